What the gamepad code remembers about a pad is spread over separate globals: a table of pads, a parallel table of counted flags, and a pair of seat numbers searched by pad. pad_forget resets these by hand, field by field, and already skips the current screen and the start of the pending key queue. Anything remembered later can be missed the same way, so one test could leak into the next. Please keep each pad's facts together and make forgetting return the whole module to its start-up state. The keys that pads produce in play must stay as they are.

The state of this module is ten separate globals. pads holds what each pad presses and whether it has a hat, counted says which pads exist as far as the game is concerned, seats names the pads on the two paddles, and pad_count, opened, reading, shown and the pending ring stand beside them. Three of these describe a single pad, but each is organised differently: two are arrays indexed by the pad's number, and the third is a pair of pad numbers that has to be searched.

The cost shows in pad_forget. It loops over the pads and clears pressed, held and has_hat one after another, fills counted, and then assigns pad_count, opened, both seats, pending_count and reading. It touches neither shown nor pending_first. So the function that is meant to forget everything forgets what somebody remembered to write there, and the list of globals and the list of resets have to be kept equal by eye.

Neither omission does harm today. pad_next_key sets shown again whenever reading is false, and pad_forget does clear reading; desktop/poll.cpp calls pad_next_key at the head of its loop, before it hands anything to pad_take. A stale pending_first only moves the place where an empty ring starts. The weakness is that both are safe for reasons that stand elsewhere, and the next field somebody adds may not be so lucky. tests/pad_test.cpp calls pad_forget, so a missed reset would appear there as one case depending on the case before it.

I want two things, then: each pad's facts in its own Pad, and all the state that outlives a poll in one object that can be replaced whole. The second is what makes pad_forget correct by construction. If it assigns a value-initialised State, a new member is reset without anyone having to think of it.

Value-initialising a plain struct zeroes it, so this works only if zero is the right start value for every member. Counters and flags already start there. SDLK_UNKNOWN is zero in SDL 1.2, and the present pads array, which has no initialiser, already relies on that for held. shown starts at kMenu, which is the first screen in its enumeration. The one exception is seats, which starts at -1 and -1 because 0 is a valid pad number.

That exception disappears once the seat is stored in the pad instead of the pad in the seat. I give Pad a member of a small enumeration, Seat, whose first value is kNoSeat, followed by kLeftSeat and kRightSeat. A zeroed pad then has no seat, which is exactly the start we need. Default member initialisers with -1 would also work, but they would keep the search, and they would turn a table of 256 pads from zeroed storage into initialised data for the sake of two integers.

Storing the seat this way also shortens the code that reads it. At present key_of calls seat_of, which compares the pad number with both entries, and it then guards each lookup with seat >= 0. If kSeatUp and kSeatDown start with an SDLK_UNKNOWN entry for kNoSeat, the lookup needs no guard: kSeatUp[p.seat] is the pad's key, or no key. seat_of has no other job after that, so it goes.

Taking a seat still has to respect the order: the first pad pressed in the match gets the left paddle, the next different one the right paddle, and later pads get nothing. Nothing gives a seat back except pad_forget, so a count of seats taken is enough. take_seat does nothing if the pad already has a seat or if seats_taken has reached kRightSeat, which is 2; otherwise it increments the count and uses the result as the seat.

Take pad 3 as the first pad to press in the match with a control that moves its own paddle up. Today seats becomes {3, -1}, seat_of returns 0, and key_of returns kSeatUp[0], which is kKeyLeftUp. With the new layout seats_taken becomes 1, the pad's seat is kLeftSeat, and kSeatUp[1] is again kKeyLeftUp. If pad 0 presses next, it gets seats[1] today and kRightSeat afterwards, and both lead to kKeyRightUp.

The third pad is the case to check with care. Suppose pad 5 presses the same control when both paddles are taken. Today seat_of returns -1, key_of returns SDLK_UNKNOWN, and press queues no key. Afterwards seats_taken is 2, the condition in take_seat fails, the seat stays kNoSeat, and kSeatUp[0] is SDLK_UNKNOWN, so press again queues nothing. The exception for a lone pad's right stick stays in press as it is: kAloneUp and kAloneDown do not take a seat, and their keys still depend on pad_count being 1.

Counting pads keeps its meaning too. A pad counts once, either when open_pads opens it or when its first event arrives, and has_hat is still filled in at opening. Only the flag moves into Pad, so count_pad, take_seat and key_of can receive the pad itself. press, release and take_axis go on receiving the number, because the code that takes SDL's events works with that number and has no reason to change; they look the pad up once at the top.

I considered leaving the globals alone and simply adding shown and pending_first to pad_forget. That takes two lines and removes today's omissions, but it leaves the cause in place: two lists that must agree. I also considered a class with member functions. The module has a single instance behind four free functions, and a class would rewrite every helper without adding safety, so a plain struct in the unnamed namespace is sufficient.

Assigning State() may build a temporary on the stack. Its size is dominated by 256 pads, each with one flag and one key per control, which is probably a few tens of kilobytes. That is acceptable for a function that pad.h describes as being for the tests, and it does not run in the polling path. SDL_Event is a union of plain structs, so the pending ring is zeroed and copied along with everything else, and the ring arithmetic stays as it is.

The existing tests should pass without changes, since every sequence of polls yields the same keys. What they should pin down is the seat order with three pads, the third staying silent on its own-paddle controls, and the behaviour after pad_forget: a pad that held the right paddle must be able to take the left one as the first to press. A useful addition would be to forget while a key is still waiting and check that the next poll does not deliver it. The present code already guarantees that by clearing pending_count, and the replaced state guarantees it as well.

@@ -52,42 +52,56 @@
 // each screen (kMapping), written by the build from platform/pad_map.tsv.
 #include "pad_map.h"
 
-// The paddles' keys by seat: the left paddle's, then the right one's.
-constexpr SDLKey kSeatUp[2] = {kKeyLeftUp, kKeyRightUp};
-constexpr SDLKey kSeatDown[2] = {kKeyLeftDown, kKeyRightDown};
+// The paddle a pad has in the match, and the paddles' keys by seat: a pad
+// without a seat has no key of its own.
+enum Seat { kNoSeat, kLeftSeat, kRightSeat };
+constexpr SDLKey kSeatUp[] = {SDLK_UNKNOWN, kKeyLeftUp, kKeyRightUp};
+constexpr SDLKey kSeatDown[] = {SDLK_UNKNOWN, kKeyLeftDown, kKeyRightDown};
 
 struct Pad {
     bool pressed[kControls];  // past its press, not yet released
     SDLKey held[kControls];   // the key it pressed, released with it
     bool has_hat;             // else a hat's controls are on their axis (kSources)
-};
-
-Pad pads[kMaxPads];
-bool counted[kMaxPads];  // pads SDL opened, and pads whose events came
-int pad_count;           // how many of them: a lone pad is one
-int seats[2] = {-1, -1}; // the pads on the left and right paddles
-bool opened;
-bool reading;            // within one draining of the queue
-Screen shown = kMenu;    // the screen whose loop reads this draining
-
-// Key events made and not yet handed out; one pad event makes two at most.
+    bool counted;             // SDL opened it, or an event of it came
+    Seat seat;                // the paddle it took in the match, if any
+};
+
+// Room for the key events made and not yet handed out; one pad event makes
+// two at most.
 constexpr int kPendingCap = 4;
-SDL_Event pending[kPendingCap];
-int pending_first, pending_count;
-
-void count_pad(int which)
-{
-    if (!counted[which]) {
-        counted[which] = true;
-        ++pad_count;
+
+// Everything kept from one poll to the next. Each member starts at zero
+// (which is kNoSeat, SDLK_UNKNOWN and kMenu too), so that pad_forget need
+// only put a fresh State in place of the old one: keep it so.
+struct State {
+    Pad pads[kMaxPads];  // by SDL's number
+    int pad_count;       // how many of them are counted: a lone pad is one
+    int seats_taken;     // the left paddle's first, then the right one's
+    bool opened;         // SDL's joysticks, or an attempt at it made
+    bool reading;        // within one draining of the queue
+    Screen shown;        // the screen whose loop reads this draining
+
+    // The key events waiting, a ring.
+    SDL_Event pending[kPendingCap];
+    int pending_first, pending_count;
+};
+
+State state;
+
+void count_pad(Pad &p)
+{
+    if (!p.counted) {
+        p.counted = true;
+        ++state.pad_count;
     }
 }
 
 void queue_key(SDLKey sym, bool down)
 {
-    if (pending_count == kPendingCap)
-        return;
-    SDL_Event &e = pending[(pending_first + pending_count++) % kPendingCap];
+    if (state.pending_count == kPendingCap)
+        return;
+    const int last = (state.pending_first + state.pending_count++) % kPendingCap;
+    SDL_Event &e = state.pending[last];
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.type = e.type;
@@ -102,7 +116,7 @@
 // change, a key the player has just pressed with the rest.
 void open_pads()
 {
-    opened = true;
+    state.opened = true;
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
         return;
     if (SDL_JoystickEventState(SDL_QUERY) != SDL_ENABLE)
@@ -110,8 +124,9 @@
     const int n = std::min(SDL_NumJoysticks(), kMaxPads);
     for (int i = 0; i < n; ++i)
         if (SDL_Joystick *j = SDL_JoystickOpen(i)) {
-            pads[i].has_hat = SDL_JoystickNumHats(j) > 0;
-            count_pad(i);
+            Pad &p = state.pads[i];
+            p.has_hat = SDL_JoystickNumHats(j) > 0;
+            count_pad(p);
         }
 }
 
@@ -120,32 +135,23 @@
     return menu1 == kMenuMatch ? kMatch : menu1 == kMenuPractice ? kPractice : kMenu;
 }
 
-int seat_of(int which)
-{
-    return seats[0] == which ? 0 : seats[1] == which ? 1 : -1;
-}
-
 // The first pad pressed in the match takes the left paddle, the next
-// different one the right.
-void take_seat(int which)
-{
-    if (seat_of(which) >= 0)
-        return;
-    if (seats[0] < 0)
-        seats[0] = which;
-    else if (seats[1] < 0)
-        seats[1] = which;
-}
-
-SDLKey key_of(const Action &a, int which)
-{
-    const int seat = seat_of(which);
+// different one the right; any later pad stays without a seat.
+void take_seat(Pad &p)
+{
+    if (p.seat == kNoSeat && state.seats_taken < kRightSeat)
+        p.seat = Seat(++state.seats_taken);
+}
+
+SDLKey key_of(const Action &a, const Pad &p)
+{
+    const bool alone = state.pad_count == 1;
     switch (a.does) {
     case kKey: return a.key;
-    case kOwnUp: return seat >= 0 ? kSeatUp[seat] : SDLK_UNKNOWN;
-    case kOwnDown: return seat >= 0 ? kSeatDown[seat] : SDLK_UNKNOWN;
-    case kAloneUp: return pad_count == 1 ? kKeyRightUp : SDLK_UNKNOWN;
-    case kAloneDown: return pad_count == 1 ? kKeyRightDown : SDLK_UNKNOWN;
+    case kOwnUp: return kSeatUp[p.seat];
+    case kOwnDown: return kSeatDown[p.seat];
+    case kAloneUp: return alone ? kKeyRightUp : SDLK_UNKNOWN;
+    case kAloneDown: return alone ? kKeyRightDown : SDLK_UNKNOWN;
     case kNothing: break;
     }
     return SDLK_UNKNOWN;
@@ -153,22 +159,22 @@
 
 void press(int which, Control c)
 {
-    Pad &p = pads[which];
+    Pad &p = state.pads[which];
     if (p.pressed[c])
         return;
     p.pressed[c] = true;
+    const Action &a = kMapping[state.shown][c];
     // A lone pad's second player (the right stick) takes no seat.
-    const Does d = kMapping[shown][c].does;
-    if (shown == kMatch && d != kAloneUp && d != kAloneDown)
-        take_seat(which);
-    p.held[c] = key_of(kMapping[shown][c], which);
+    if (state.shown == kMatch && a.does != kAloneUp && a.does != kAloneDown)
+        take_seat(p);
+    p.held[c] = key_of(a, p);
     if (p.held[c] != SDLK_UNKNOWN)
         queue_key(p.held[c], true);
 }
 
 void release(int which, Control c)
 {
-    Pad &p = pads[which];
+    Pad &p = state.pads[which];
     if (!p.pressed[c])
         return;
     p.pressed[c] = false;
@@ -203,7 +209,7 @@
 // reports no hat.
 void take_axis(int which, Uint8 axis, Sint16 v)
 {
-    const Pad &p = pads[which];
+    const Pad &p = state.pads[which];
     int on[kControls];
     for (int c = 0; c < kControls; ++c) {
         const Source &s = kSources[c];
@@ -230,17 +236,17 @@
 
 bool pad_next_key(SDL_Event *event)
 {
-    if (!opened)
+    if (!state.opened)
         open_pads();
-    if (!reading) {
-        reading = true;
-        shown = screen_of_game();
-    }
-    if (pending_count == 0)
+    if (!state.reading) {
+        state.reading = true;
+        state.shown = screen_of_game();
+    }
+    if (state.pending_count == 0)
         return false;
-    *event = pending[pending_first];
-    pending_first = (pending_first + 1) % kPendingCap;
-    --pending_count;
+    *event = state.pending[state.pending_first];
+    state.pending_first = (state.pending_first + 1) % kPendingCap;
+    --state.pending_count;
     return true;
 }
 
@@ -255,7 +261,7 @@
     case SDL_JOYBALLMOTION: return true;
     default: return false;
     }
-    count_pad(which);
+    count_pad(state.pads[which]);
     switch (e.type) {
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
@@ -270,20 +276,11 @@
 
 void pad_queue_drained()
 {
-    reading = false;
+    state.reading = false;
 }
 
 void pad_forget()
 {
-    for (Pad &p : pads) {
-        std::fill(p.pressed, p.pressed + kControls, false);
-        std::fill(p.held, p.held + kControls, SDLK_UNKNOWN);
-        p.has_hat = false;
-    }
-    std::fill(counted, counted + kMaxPads, false);
-    pad_count = 0;
-    opened = false;  // the next poll opens and counts SDL's pads again
-    seats[0] = seats[1] = -1;
-    pending_count = 0;
-    reading = false;
-}
+    // Not opened either: the next poll opens and counts SDL's pads again.
+    state = State();
+}
